The legibility checks on label clearance, digit height and needle contrast each run over all of the test gauges as one test. Someone adjusting a single look cannot measure just that gauge, and a failure shows up under a name that does not say which gauge it concerns.

Make it possible to select one gauge by its number with the usual test filter for these three checks, and have results reported per gauge. A full run must still check the same gauges at the same ratios against the same limits. The names of these three tests may change.

Three tests here have the same shape. The label clearance test and the needle contrast test loop over ids from 1000 up to `1000 + gaugetest::kLookCount`, and the digit height test loops over its table `kCases`. Each loop sits inside a single `TEST_F`, so GoogleTest knows three tests, however many gauges they cover. The gauge id exists only inside the printed line and the failure message.

That is awkward for the person who uses these tests most, namely someone tuning one look. If I change gauge 1021 and want its figures, I have to run the digit test for the whole table and search the output for the `digits 1021` lines. The same goes for clearance and needle contrast. Each measurement renders the gauge, and the clearance test does so at four ratios per gauge, so most of that work is irrelevant to the question asked.

Reporting suffers in the same way. The checks are `EXPECT_GE`, so the loops carry on after a failure, which is good, but the summary at the end names only `DigitsKeepTheirHeightOnEveryGauge`. Whether one gauge or ten broke has to be worked out from the messages further up.

The natural tool is a value-parameterised test. The gauge id becomes the parameter, each gauge becomes a test of its own, and the existing `--gtest_filter` does the selecting. I considered an environment variable naming the ids to measure, which would leave the loops nearly as they are. I reject it because a variable left set in a shell would quietly shrink the coverage while the tests still pass under their full names. With a filter, the runner itself says how many tests it ran.

I keep `GaugeLegibilityTest` as it is, because the remaining tests of the fixture do not run per gauge. A derived fixture, `PerGaugeLegibilityTest`, adds `::testing::WithParamInterface<int>` and inherits `SetUpTestSuite`, so `ensureApplication()` still runs before any gauge is rendered. It now runs once for each of the two suites. Its header describes it as making sure that an application exists, so a second call should be harmless.

The names of the instances matter as much as the split. By default GoogleTest numbers parameters from 0, so gauge 1021 would appear as `/21`, which is easy to misread. A small function, `gaugeNumber`, returns `std::to_string` of the parameter instead. The digit test for that gauge is then called `Looks/PerGaugeLegibilityTest.DigitsKeepTheirHeight/1021`, and the filter `*/1021` selects its three checks. The names consist of digits only, which GoogleTest accepts, and they are unique because the ids are.

The range of ids is given once, as `::testing::Range<int>(kFirstGauge, kFirstGauge + gaugetest::kLookCount)`. `Range` excludes its end, exactly as the `<` in the present loops does, so the same gauges are covered. I spell out `<int>` so that the call does not depend on the exact integer type of `kLookCount`. `kFirstGauge` holds the 1000 that the loops write out today, and the digit test needs it too.

The digit test needs a little more thought, since it iterates over its table and not over a range. The existing `static_assert` already ties the number of rows to `kLookCount`, so `kCases[GetParam() - kFirstGauge]` always stays inside the array. What it does not guarantee is that the rows stand in order of id. Today the order is irrelevant, because each row carries its own id. With an index it matters, so I add `ASSERT_EQ(c.id, GetParam())`, which stops the test before it compares a gauge with another gauge's figures. A search through the table would avoid the dependence on order, but it would need its own handling of a missing id and gains little.

Take gauge 1021, whose row is `{5, 8, 9, 12}`. Under the present lines its four heights are compared within the one digit test, and a height of 7 at ratio 1.25 fails that test for the whole table. Under the new lines the parameter 1021 gives index 21, the assertion confirms that the row's id is 1021, and the same four comparisons run. A height of 7 at ratio 1.25 then fails only the instance ending in `/1021`, with the same message, `gauge 1021 at ratio 1.25`.

For clearance, the same gauge at ratio 2.0 must keep 3 device pixels where `clearance.roomy` is true and 2 where it is not. Both figures come from the unchanged `ClearanceCase` values, and the choice between them is the same expression as before. The one difference in behaviour is the order of a full run. The loops now go through every ratio for one gauge before the next gauge starts, so the printed lines are grouped by gauge in the clearance and needle checks. The text of each line stays as it is, and having the ratios of one gauge together is handier to read.

The three tests lose `OnEveryGauge` from their names, since each instance now covers one gauge. A filter or script that spells out an old name would no longer match. The suite name changes in any case, so keeping the suffix would not have preserved the full names. If the build registers each GoogleTest case as a separate process, there will probably be more application start-ups in a full run, while the gauges can then be spread over parallel jobs. How the build registers them still has to be checked.

What the result should pin down is mostly what it pins already: the clearance limits, the digit heights at four ratios and the 0.8 share of needle contrast at ratios 1.0 and 2.0. No limit moves. The only new check is the one on the order of the digit table. Beyond that, listing the tests should show each gauge number three times, once per check, and a filter on one number should run exactly those three.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 using namespace gaugetest;
 
@@ -20,6 +21,21 @@
     static void SetUpTestSuite() { ensureApplication(); }
 };
 
+// The id of the first test look; the others follow it without a gap.
+constexpr int kFirstGauge = 1000;
+
+// The checks that every gauge has to pass, each gauge a test of its own with its id as the
+// parameter. The id ends the test's name, so that one gauge can be measured alone:
+//     --gtest_filter=*/1009
+class PerGaugeLegibilityTest : public GaugeLegibilityTest, public ::testing::WithParamInterface<int> {
+};
+
+// Names a test by its gauge's id, where GoogleTest would count from 0.
+std::string gaugeNumber(const ::testing::TestParamInfo<int>& gauge)
+{
+    return std::to_string(gauge.param);
+}
+
 // The least face, in device pixels, between a label's ink and anything else, at each ratio: where
 // a size fits, and where the scale and the rim leave less room than a label needs at the smallest
 // legible size.
@@ -29,20 +45,19 @@
     int leastShortOfRoom;
 };
 
-TEST_F(GaugeLegibilityTest, LabelsKeepFaceAroundTheirInkOnEveryGauge)
+TEST_P(PerGaugeLegibilityTest, LabelsKeepFaceAroundTheirInk)
 {
+    const int id = GetParam();
     for (const ClearanceCase c : {ClearanceCase{1.0, 2, 2}, ClearanceCase{1.25, 2, 2}, ClearanceCase{1.5, 2, 2},
                                   ClearanceCase{2.0, 3, 2}}) {
-        for (int id = 1000; id < 1000 + gaugetest::kLookCount; ++id) {
-            const LabelClearance clearance = smallestLabelClearance(panelState(id), kGaugeSize, c.dpr);
-            std::printf("clearance %d dpr %.2f: %d px (label %s, to the %s)%s\n", id, c.dpr, clearance.pixels,
-                        qPrintable(clearance.label), qPrintable(clearance.what), clearance.roomy ? "" : " short of room");
-            // Short of room, the renderer says so and shares the room out between the scale and
-            // the rim.
-            const int least = clearance.roomy ? c.least : c.leastShortOfRoom;
-            EXPECT_GE(clearance.pixels, least) << "gauge " << id << " at ratio " << c.dpr << ", label "
-                                               << clearance.label.toStdString() << " by the " << clearance.what.toStdString();
-        }
+        const LabelClearance clearance = smallestLabelClearance(panelState(id), kGaugeSize, c.dpr);
+        std::printf("clearance %d dpr %.2f: %d px (label %s, to the %s)%s\n", id, c.dpr, clearance.pixels,
+                    qPrintable(clearance.label), qPrintable(clearance.what), clearance.roomy ? "" : " short of room");
+        // Short of room, the renderer says so and shares the room out between the scale and
+        // the rim.
+        const int least = clearance.roomy ? c.least : c.leastShortOfRoom;
+        EXPECT_GE(clearance.pixels, least) << "gauge " << id << " at ratio " << c.dpr << ", label "
+                                           << clearance.label.toStdString() << " by the " << clearance.what.toStdString();
     }
 }
 
@@ -53,7 +68,7 @@
     int pixels[4];
 };
 
-TEST_F(GaugeLegibilityTest, DigitsKeepTheirHeightOnEveryGauge)
+TEST_P(PerGaugeLegibilityTest, DigitsKeepTheirHeight)
 {
     constexpr double kRatios[] = {1.0, 1.25, 1.5, 2.0};
     constexpr DigitHeightCase kCases[] = {
@@ -65,25 +80,27 @@
         {1020, {5, 7, 9, 12}}, {1021, {5, 8, 9, 12}}, {1022, {5, 8, 9, 12}}, {1023, {5, 7, 9, 12}},
     };
     static_assert(std::size(kCases) == gaugetest::kLookCount);
-    for (const DigitHeightCase& c : kCases) {
-        for (size_t r = 0; r < std::size(kRatios); ++r) {
-            const int height = labelDigitHeight(panelState(c.id), kGaugeSize, kRatios[r]);
-            std::printf("digits %d dpr %.2f: %d px\n", c.id, kRatios[r], height);
-            EXPECT_GE(height, c.pixels[r]) << "gauge " << c.id << " at ratio " << kRatios[r];
-        }
+    const DigitHeightCase& c = kCases[GetParam() - kFirstGauge];
+    ASSERT_EQ(c.id, GetParam()) << "the cases stand in the order of the gauges' ids";
+    for (size_t r = 0; r < std::size(kRatios); ++r) {
+        const int height = labelDigitHeight(panelState(c.id), kGaugeSize, kRatios[r]);
+        std::printf("digits %d dpr %.2f: %d px\n", c.id, kRatios[r], height);
+        EXPECT_GE(height, c.pixels[r]) << "gauge " << c.id << " at ratio " << kRatios[r];
     }
 }
 
-TEST_F(GaugeLegibilityTest, NeedleStandsOutFromTheFaceOnEveryGauge)
+TEST_P(PerGaugeLegibilityTest, NeedleStandsOutFromTheFace)
 {
+    const int id = GetParam();
     for (const double dpr : {1.0, 2.0}) {
-        for (int id = 1000; id < 1000 + gaugetest::kLookCount; ++id) {
-            const double share = leastNeedleContrastShare(panelState(id), kGaugeSize, dpr);
-            std::printf("needle %d dpr %.2f: %.0f %%\n", id, dpr, share * 100);
-            EXPECT_GE(share, 0.8) << "gauge " << id << " at ratio " << dpr;
-        }
+        const double share = leastNeedleContrastShare(panelState(id), kGaugeSize, dpr);
+        std::printf("needle %d dpr %.2f: %.0f %%\n", id, dpr, share * 100);
+        EXPECT_GE(share, 0.8) << "gauge " << id << " at ratio " << dpr;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Looks, PerGaugeLegibilityTest,
+                         ::testing::Range<int>(kFirstGauge, kFirstGauge + gaugetest::kLookCount), gaugeNumber);
 
 // The samples whose colours follow the desktop read as the panel's light looks do, under a light
 // and under a dark palette, standing on the palette's window colour.
